readTextureSection does the whole texture section in one long function, and it makes each texture's texels in the same loop that checks the texture table. A table whose last entry exceeds the texture byte budget is therefore refused only after the texels of the textures before it have been made and are thrown away.

Give each stage of the section its own place, and check the whole table before making any texels. Files that load today must give the same model, and files that fail must report the same error. After a table failure, the textures hold no pixels.

readTextureSection has five jobs: it reads the section header, copies the palettes, reads the images, checks the texture table and makes the RGBA texels. The jobs share local variables such as entries and block, so a reader has to follow those variables through the whole function to know what each stage depends on. Only comments mark where one stage ends and the next begins.

The length also hides a real cost. The last loop runs over model.textureCount, and each pass spends from ctx.textureByteBudget and then goes straight on to build texture.pixels for that entry. Whether entry 5 is acceptable is only decided once entries 0 to 4 have been fully expanded. If entry 5 fails, all of that work is wasted, because loadModel puts the model back at its default on error.

Take a table with three textures of 4096 by 2048 texels. Each has 8,388,608 texels, so each asks for 33,554,432 bytes. The first two together take exactly 67,108,864 bytes, which is the whole 64 MiB that the budget message names. The present loop expands both of them, filling 64 MiB of pixels, and only then finds that the third texture cannot be paid for.

With the checks in a pass of their own, the same table fails on the same entry with the same message, "texture bytes (64 MiB in all)", at the same width offset. The difference is that no texel has been made by then. The two earlier spend calls only subtract from a number, so refusing the file costs three short loop passes.

A good table gives the same result as before. Suppose a single texture is 4 by 2 and its image has 6 pixels. Its texels value is 8, so count is the smaller of 6 and 8, which is 6. The final resize brings the pixels to 32 bytes, and the last 8 of those are zero. None of these expressions changes; they only run in a later loop.

The order of the checks has to stay exactly as it is, because ctx.fail keeps the first failure and tests probably compare its where, what and offset. I keep the table loop as it stands up to the spend call and only take the expansion out of it. The entries are still visited in table order, and each entry is still checked completely before the next one, so a table with several faults still reports the one it reports now.

I did consider checking the table even earlier, before the palettes and images are read, since the counts are known by then. That would save more work on a bad file, but it would change which error wins when a file has both a truncated palette area and a bad texture entry. I do not want to change reported errors for that gain, so the table check stays after the images.

For the split itself I use functions in an unnamed namespace, one per stage: readTextureHeader, readPalettes, readImages, readTextureTable and expandTextures. The first four return bool like the other section readers, so a failure still passes straight up. expandTextures returns nothing, because everything that could be refused has been refused before it runs. Their shared header does not need to know about any of them.

Two positions have to travel between the stages. The first is entries, the start of the texture table, which the palette stage needs to find its first block and the table stage needs to read its entries. The second is the place where the palettes end, because the image headers start there. Today that second position is simply whatever value block happens to hold after the palette code, so I give it the name imageHeaders and pass it explicitly.

The layout arithmetic does not change. With the section at 128, one texture and one palette, entries is 160. The table takes 16 bytes and the skip 4 plus 8, which gives 188, and alignToBlock moves that to 224. The palette data runs from 256 to 1280, and no gap follows because it is the last palette, so imageHeaders is 1280, the same value block has today. With no palettes, the skip is only 4 bytes, the position is 180, it aligns to 224 again, and imageHeaders is 224.

An empty texture table needs a little care. The header stage still skips the need call when textureCount is 0, so a section that ends right after its header is not refused for a missing table. The early return before the texture loop is no longer needed: a resize to 0 and a loop over no entries leave an empty vector, and expandTextures then has nothing to visit.

Moving the expansion into another function separates it from the budget check that makes its size conversion safe. toSize stops the program if a value does not fit in a size_t, so the 32-bit build relies on the earlier spend having limited 4 * texels. That still holds, because expandTextures runs only after the table stage has accepted all entries. The comment saying the budget was "just spent" would no longer be true, so it has to name the table check instead. The texel count is computed again from the texture's own width and height, which the table stage has already stored.

One difference can be observed by code that calls readTextureSection directly and looks at the model after a table failure. Today the textures before the bad entry have their pixels; afterwards model.textures has its full size but every pixels vector is empty. Callers that go through loadModel cannot see this, because they get a default model with the error. The name, parameters and result of readTextureSection stay as they are, and so does texelsOfPalette, which the patch code and several tests also use.

A test should use the three-texture table from above and expect the budget error to name texture 2, with all three textures left without pixels. A second test should load a small valid section and compare the pixels byte for byte, including a texture larger than its image, so that the zero tail is covered. Sections with no palettes and no images, and with no textures at all, are worth a case each, because they exercise the positions passed between the stages. The existing round-trip tests probably cover the ordinary layout already.

@@ -29,21 +29,27 @@
   return texels;
 }
 
-bool readTextureSection(LoadContext& ctx, Model& model) {
+namespace {
+
+// The section header: reads the three counts and checks that the texture table lies in the file.
+// entries becomes the table's position.
+bool readTextureHeader(LoadContext& ctx, Model& model, uint64_t& entries) {
   const uint64_t section = model.header[mf::kWordTextureSection];
   // The header's last 16 bytes are never read.
   if (!ctx.need(section, mf::kImageCountAt + 4, "texture section header")) return false;
   readU32(ctx.file, section + mf::kTextureCountAt, model.textureCount);
   model.paletteCount = u16At(ctx.file, section + mf::kPaletteCountAt);
   readU32(ctx.file, section + mf::kImageCountAt, model.imageCount);
-  const uint64_t entries = section + mf::kTextureHeaderSize;
-  if (model.textureCount != 0 &&
-      !ctx.need(entries, uint64_t{mf::kTextureEntrySize} * model.textureCount, "texture table")) {
-    return false;
-  }
+  entries = section + mf::kTextureHeaderSize;
+  return model.textureCount == 0 ||
+         ctx.need(entries, uint64_t{mf::kTextureEntrySize} * model.textureCount, "texture table");
+}
 
-  // Palettes: each block is a 32-byte lead-in and 1024 bytes of data, and the next block starts
-  // 96 bytes after that data, so the data of every palette lies on the 128-byte grid.
+// Palettes: each block is a 32-byte lead-in and 1024 bytes of data, and the next block starts
+// 96 bytes after that data, so the data of every palette lies on the 128-byte grid.
+// imageHeaders becomes the end of the last palette's data; without palettes, the position where
+// the first block would start.
+bool readPalettes(LoadContext& ctx, Model& model, uint64_t entries, uint64_t& imageHeaders) {
   uint64_t block = alignToBlock(entries + uint64_t{mf::kTextureEntrySize} * model.textureCount +
                                 mf::kPaletteSkipBase + uint64_t{mf::kPaletteSkipEach} * model.paletteCount);
   constexpr uint64_t kPaletteStride = mf::kBlockLeadIn + mf::kPaletteSize + mf::kPaletteGap;
@@ -59,18 +65,22 @@
       if (p + 1 < model.paletteCount) block += mf::kPaletteGap;
     }
   }
+  imageHeaders = block;
+  return true;
+}
 
-  // Images: the headers run on from the end of the palettes as one list, while every pixel block
-  // starts on the grid; with many images the later headers lie in the first pixel blocks.
+// Images: the headers run on from the end of the palettes as one list, while every pixel block
+// starts on the grid; with many images the later headers lie in the first pixel blocks.
+bool readImages(LoadContext& ctx, Model& model, uint64_t imageHeaders) {
   if (model.imageCount != 0) {
     // The last 4 bytes of an image header are never read.
-    if (!ctx.need(block, uint64_t{mf::kImageHeaderSize} * (model.imageCount - 1) + mf::kImageHeightAt + 2,
+    if (!ctx.need(imageHeaders, uint64_t{mf::kImageHeaderSize} * (model.imageCount - 1) + mf::kImageHeightAt + 2,
                   "image headers")) {
       return false;
     }
     model.images.resize(model.imageCount);
-    uint64_t header = block;
-    uint64_t pixels = block;
+    uint64_t header = imageHeaders;
+    uint64_t pixels = imageHeaders;
     for (uint32_t j = 0; j < model.imageCount; ++j, header += mf::kImageHeaderSize) {
       Image& image = model.images[j];
       image.width = static_cast<int16_t>(u16At(ctx.file, header + mf::kImageWidthAt));
@@ -85,8 +95,12 @@
       pixels += size;
     }
   }
+  return true;
+}
 
-  if (model.textureCount == 0) return true;
+// The texture table: reads and checks the entries in table order and spends the budget for their
+// texels. No texel is made here, so a table that fails costs no expansion.
+bool readTextureTable(LoadContext& ctx, Model& model, uint64_t entries) {
   model.textures.resize(model.textureCount);
   for (uint32_t t = 0; t < model.textureCount; ++t) {
     const uint64_t at = entries + uint64_t{mf::kTextureEntrySize} * t;
@@ -112,11 +126,20 @@
     if (!ctx.spend(ctx.textureByteBudget, 4 * texels, where, "texture bytes (64 MiB in all)", at + mf::kTextureWidthAt)) {
       return false;
     }
+  }
+  return true;
+}
+
+// Makes the texels of every texture. readTextureTable has accepted the whole table before: the
+// image and palette indices are in range and the sizes are within the budget.
+void expandTextures(Model& model) {
+  for (Texture& texture : model.textures) {
+    const uint64_t texels = uint64_t{texture.width} * texture.height;
     // The image gives the texels in its own pixel order, never more than the texture holds;
     // texels past the image's pixels are zero. They go through a small buffer, so the texture's
     // bytes are written once, not cleared first.
     const Image& image = model.images[texture.imageIndex];
-    // Within the budget just spent, so a size_t holds it.
+    // Within the budget the table check spent, so a size_t holds it.
     const size_t count = std::min(image.pixels.size(), toSize(texels));
     const std::array<uint8_t, 1024> texelOf = texelsOfPalette(model.palettes[texture.paletteIndex]);
     texture.pixels.reserve(toSize(4 * texels));
@@ -129,5 +152,17 @@
     }
     texture.pixels.resize(toSize(4 * texels));
   }
+}
+
+}  // namespace
+
+bool readTextureSection(LoadContext& ctx, Model& model) {
+  uint64_t entries = 0;
+  uint64_t imageHeaders = 0;
+  if (!readTextureHeader(ctx, model, entries) || !readPalettes(ctx, model, entries, imageHeaders) ||
+      !readImages(ctx, model, imageHeaders) || !readTextureTable(ctx, model, entries)) {
+    return false;
+  }
+  expandTextures(model);
   return true;
 }
